When a save misbehaves, there is too little to go on. A failed replacement hands back one errno, which does not tell whether writing, syncing, naming, closing or renaming failed. The places that refuse a backup copy, a failure to put the old content back, lost owner or permission bits, and temporary or backup files that cannot be removed all pass in silence.

With the environment variable `VTX_FILE_TRACE` set to a non-empty value, such events should be explained on standard error, one line each, naming the file or directory. Without it nothing new is printed. Results and errno stay the same either way.

The save path is careful about what it leaves on the disk, but it says very little about how it got there. In `replace_through_temporary` the writer, the sync and `pending_name` are folded into one `ok`, and the later close and rename feed the same `ok` and `err`. By the time the function returns false, only an errno is left. ENOSPC from the writer and ENOSPC from the sync look identical to whoever has to investigate.

The best-effort steps are quieter still. `sync_directory` ignores the result of `fsync` and returns without a word when the directory cannot be opened. `pending_open` ignores both `fchmod` calls, and the `fchown` result is cast to void. These are right decisions for the outcome of a save, because none of them should make it fail. They still explain things a user later wonders about, such as a file that has changed owner or become private.

The rewrite in place is where silence costs most. After a failed write it truncates the file, seeks to the start, calls `write_all` with the old bytes and syncs, and it checks neither of the last two results. If the old content does not go back, the caller learns the errno of the first failure and the path of any backup copy, but not that putting it back failed. The backup copy is then the only whole version, and nothing says so.

`write_backup` has a related gap. It tries several directories and stores each reason in the same `err`, so a later refusal overwrites an earlier one. If the current directory gives EACCES and a later place gives ENOSPC, the EACCES is gone, although it may be the one the user can fix.

I want these facts available on request and invisible otherwise. The editor probably draws on the same terminal that standard error is attached to, so unconditional messages would spoil its screen. An environment variable suits this: `VTX_FILE_TRACE` set to anything but the empty string turns the lines on, and the user can redirect standard error to a file. It is named for the file work and not for one program, since the editor, `vtxsrc` and the picture writer all reach this code.

The obvious alternative is to extend `ReplaceReport` or the text that callers print from it. I decide against that. The report describes one failure, whereas much of what is missing happens during saves that succeed, or happens several times in one save, like the refused backup places. The wording callers print today should also stay as it is, because it is meant for ordinary users and tests may compare it.

So there is one small function, `trace_step`, which takes the step, the name and an errno value. It prints the process id, the step, the name (a dot for the empty directory string) and, when the errno value is not 0, the system's text for it. It reads the variable on each call and does not cache it. These calls sit on rare paths, and a test can then switch the trace on and off within one process.

The main risk in adding output to this code is errno. Several callers read it after the failed step, and both `std::fprintf` and `std::getenv` sit between the failure and that read. `trace_step` therefore saves errno on entry and restores it before returning. The reason is passed as an argument, so it is fixed before anything else runs. The name is a plain C string, so no temporary `std::string` has to be built for the call.

Signal safety is the other limit. `write_all` is declared async-signal-safe, and formatted output is not, so `write_all` must not trace. Its callers do that instead: they know which file is meant and what the bytes were for, which makes a better line anyway. I state this in the comment on `trace_step`, so that nobody moves a call inside later.

Take a save of `out.cod` in which the sync of the temporary file returns -1 with ENOSPC. Under the present lines `ok` becomes false, `err` is ENOSPC, the file is closed, the pending file is discarded and the function returns false. Under the new lines all of that happens in the same order, and with the variable set to 1 in process 4211 standard error also gets `file trace [4211]: temporary file not synced: out.cod: No space left on device`. If the writer fails with the same errno, the line says `content not written` instead.

Now take a rewrite in place of `page.vtx` where the writer fails with ENOSPC and putting the old bytes back fails with EIO. At present the function returns false with ENOSPC and nothing mentions the EIO. With the trace on there are two lines for it, `rewrite in place failed` with the ENOSPC text and `old content not wholly put back` with the EIO text. The return value and errno are still those of the first failure.

While restructuring the put-back I have to keep one detail. Today the sync follows `write_all` even when `write_all` fails, so whatever part went back is still flushed. Chaining the calls with `&&` would be shorter, but it would skip that sync. I keep the sync as a separate statement and trace its failure on its own.

Files that cannot be removed appear in four situations: stale temporaries, a discarded pending file, a half-written backup copy, and a backup copy no longer needed. A second helper, `unlink_traced`, calls `unlink` and traces a failure, so each site only supplies its wording. In `pending_open` I also trace the fallback from an unnamed to a named file. There the errno is meaningful only when `can_link` is true, so otherwise I pass 0 and no reason is printed. On a file system without unnamed files that line appears for every save, which is acceptable for something switched on deliberately.

The comment beside the `fchown` call says its result is not checked, and that stops being true, so it has to say that a failure is only traced. The save still goes on in that case, since an ordinary user is expected to be refused there. The second `fchmod`, which puts the set-id bits back, gets the same treatment.

Tests should replace `g_file_layer.sync` with a failing function, capture standard error, and check that the step and file name appear when the variable is set and that nothing is printed when it is unset or empty. They should also compare the return value and errno of the same failure with the trace on and off, because a disturbed errno is the most likely way for this to go wrong. A failing rename and a failing close would pin down that the step names are told apart.

@@ -43,6 +43,33 @@
 FileLayer g_file_layer = kPosixFiles;
 
 void reset_file_layer() { g_file_layer = kPosixFiles; }
+
+namespace {
+// Set to anything but "", this variable makes the steps below tell on
+// standard error what they otherwise pass over. Without it nothing is
+// printed: standard error is usually the terminal the editor draws on.
+constexpr char TRACE_VARIABLE[] = "VTX_FILE_TRACE";
+
+// One line about `step` on the file or directory `name` ("" is the current
+// directory), with the reason when `err` is not 0. errno is kept, so a call
+// may stand between a failed step and the code that reads its errno. Not
+// async-signal-safe: write_all must not call it.
+void trace_step(const char* step, const char* name, int err) {
+    const int saved = errno;
+    const char* on = std::getenv(TRACE_VARIABLE);
+    if (on != nullptr && on[0] != '\0') {
+        std::fprintf(stderr, "file trace [%ld]: %s: %s%s%s\n", static_cast<long>(::getpid()), step,
+                     name[0] != '\0' ? name : ".", err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    }
+    errno = saved;
+}
+
+// Removes the file `name`, which nobody needs any more. A failure leaves it
+// on the disk and is only traced, as `step`.
+void unlink_traced(const char* step, const char* name) {
+    if (::unlink(name) != 0) trace_step(step, name, errno);
+}
+}  // namespace
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -113,8 +140,11 @@
 // already, so a failure here is not reported as a failed save.
 void sync_directory(const std::string& dir) {
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        trace_step("directory not opened for its sync", dir.c_str(), errno);
+        return;
+    }
+    if (fsync(fd) != 0) trace_step("directory not synced", dir.c_str(), errno);
     ::close(fd);
 }
 }  // namespace
@@ -164,7 +194,8 @@
     ::closedir(d);
     for (const std::string& name : stale) {
         struct stat st{};
-        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(name.c_str());
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            unlink_traced("stale temporary file not removed", name.c_str());
     }
 }
 
@@ -177,18 +208,21 @@
     if (p.fd >= 0) {
         p.anonymous = true;
         // The mode given to open is cut by the umask; the caller's is meant.
-        fchmod(p.fd, mode);
+        if (fchmod(p.fd, mode) != 0) trace_step("permission bits of the unnamed file not set", dir.c_str(), errno);
         return true;
     }
+    // errno is that of open_anonymous, which was not called without /proc.
+    trace_step("no unnamed file, trying a named one", dir.c_str(), can_link ? errno : 0);
     p.temp += "XXXXXX";
     p.fd = g_file_layer.make_temp(p.temp.data());
     if (p.fd < 0) {
         p.error = errno;
+        trace_step("temporary file not created", p.temp.c_str(), p.error);
         return false;
     }
     p.named = true;
     // mkstemp makes the file private; a failure here only leaves it so.
-    fchmod(p.fd, mode);
+    if (fchmod(p.fd, mode) != 0) trace_step("temporary file left private", p.temp.c_str(), errno);
     return true;
 }
 
@@ -229,7 +263,7 @@
 }
 
 void pending_discard(PendingFile& p) {
-    if (p.named) ::unlink(p.temp.c_str());
+    if (p.named) unlink_traced("temporary file not removed", p.temp.c_str());
     p.named = false;
 }
 
@@ -282,6 +316,8 @@
             const int fd = g_file_layer.create(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 err = errno;
+                // Traced for each place: `err` keeps only the last reason.
+                trace_step("backup copy not created", path.c_str(), err);
                 if (err == EEXIST) continue;
                 break;
             }
@@ -293,9 +329,11 @@
             }
             if (ok) {
                 sync_directory(dir);
+                trace_step("backup copy written", path.c_str(), 0);
                 return path;
             }
-            ::unlink(path.c_str());
+            trace_step("backup copy not written", path.c_str(), err);
+            unlink_traced("incomplete backup copy not removed", path.c_str());
             break;
         }
     }
@@ -325,7 +363,8 @@
     if (fd < 0) {
         // Not truncated: the file is as it was and needs no copy.
         const int err = errno;
-        if (!backup.empty()) ::unlink(backup.c_str());
+        trace_step("file not opened for a rewrite in place", target.c_str(), err);
+        if (!backup.empty()) unlink_traced("unneeded backup copy not removed", backup.c_str());
         errno = err;
         return false;
     }
@@ -333,16 +372,23 @@
     bool ok = content.write(content.ctx, fd) && (!durable || g_file_layer.sync(fd) == 0);
     const int err = errno;
     if (!ok) {
+        trace_step("rewrite in place failed", target.c_str(), err);
         // Best effort: the old bytes had room before, so they should again.
         if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-            write_all(fd, old.data(), old.size());
-            g_file_layer.sync(fd);
+            if (write_all(fd, old.data(), old.size()))
+                trace_step("old content put back", target.c_str(), 0);
+            else
+                trace_step("old content not wholly put back", target.c_str(), errno);
+            // Also after a failure: what did go back is worth keeping.
+            if (g_file_layer.sync(fd) != 0) trace_step("file not synced after the put-back", target.c_str(), errno);
+        } else {
+            trace_step("old content not put back", target.c_str(), errno);
         }
     }
     // After a successful sync the bytes are on the disk whatever close says.
     g_file_layer.close(fd);
     if (ok) {
-        if (!backup.empty()) ::unlink(backup.c_str());
+        if (!backup.empty()) unlink_traced("unneeded backup copy not removed", backup.c_str());
         return true;
     }
     r.backup = backup;
@@ -432,30 +478,43 @@
             r.failure = ReplaceFailure::READ_ONLY_DIRECTORY;
             return false;
         }
+        trace_step("no temporary file, rewriting in place", target.c_str(), p.error);
         return rewrite_in_place(target, content, flags, r);
     }
 
     // The copy gets the old owner where the process may set it (a privileged
-    // one); an ordinary user's copy stays theirs, so the result is not checked.
+    // one); an ordinary user's copy stays theirs, so a failure is only traced.
     if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
-        static_cast<void>(fchown(p.fd, old->st_uid, old->st_gid) == 0);
+        if (fchown(p.fd, old->st_uid, old->st_gid) != 0) trace_step("old owner not kept", target.c_str(), errno);
         // fchown clears the set-id bits.
-        fchmod(p.fd, old->st_mode & 07777);
-    }
+        if (fchmod(p.fd, old->st_mode & 07777) != 0)
+            trace_step("old permission bits not kept", target.c_str(), errno);
+    }
+    // The step under way, for the trace: the same errno can come from several.
+    const char* step = "content not written";
     bool ok = content.write(content.ctx, p.fd);
-    ok = ok && ((flags & REPLACE_NO_SYNC) != 0 || g_file_layer.sync(p.fd) == 0);
-    ok = ok && pending_name(p);
+    if (ok) {
+        step = "temporary file not synced";
+        ok = (flags & REPLACE_NO_SYNC) != 0 || g_file_layer.sync(p.fd) == 0;
+    }
+    if (ok) {
+        step = "temporary file not named";
+        ok = pending_name(p);
+    }
     int err = ok ? 0 : errno;  // the reason of the failed step, for the caller's message
     // The descriptor is gone after close whatever it returns.
     if (g_file_layer.close(p.fd) != 0 && ok) {
+        step = "temporary file not closed";
         ok = false;
         err = errno;
     }
     if (ok && !pending_commit(p, target.c_str())) {
+        step = "temporary file not renamed";
         ok = false;
         err = p.error;
     }
     if (!ok) {
+        trace_step(step, target.c_str(), err);
         pending_discard(p);
         errno = err;
         return false;
